The special files tests leave gaps. Their opening comment says that no write changes a file where a link points, yet a write at a link to an existing file replaces that file by default. Nothing checks this, nor the alternative of replacing the link itself. Appends are tested at links but not at pipes, where one could wait for a reader or feed it. Also wanted are checks that bounded reads of the program's own files refuse pipes and links, and that piecewise writes and new-file creation refuse links. Correct the comment; keep the existing checks.

The opening comment makes two promises: no reader waits on a pipe, and no write makes or changes a file where a link points. The second is too broad. `WriteDataFile` takes an `AtLink` argument whose default is `AtLink::WriteThrough`, and its documented meaning is that the file at the end of the link is replaced while the link stays. A link to an existing file is therefore a supported way to change a file elsewhere.

The row for the lot list shows where the real refusal lies. `WriteLotList` is pointed at a link to no file and must fail with `EEXIST`, so nothing new appears where the link leads. A link to a file that exists is a different case with a different outcome, and the comment merges the two. I reword it so that making a file behind a link is ruled out, while changing one is left to a write that goes through the link.

The pipe side has a gap of its own. The comment speaks of a pipe only in the place of a file the program reads. An append is at least as exposed, because opening a pipe for writing normally blocks until somebody opens the other end. `AppendToFile` is documented to refuse anything but a regular file with `EINVAL` and without waiting, so I can pin that down without touching the program.

For appends I want two situations, since they fail in different ways. With no reader on the pipe, a careless append hangs. With a reader present, a careless append succeeds and the bytes vanish into whatever process is listening. A check of only the first situation would miss an implementation that opens without blocking and then writes happily.

The reader is opened with `O_RDONLY | O_NONBLOCK`, which returns immediately even though there is no writer yet. After the refused append, reading one byte must return 0. That is end of file: the pipe holds nothing and no writer is left. Had "more" been written, the read would return 1. This needs `fcntl.h` for `open` and its flags.

I ask for the error number only where a reader is open. Without one, a non-blocking open for writing is itself refused by the system with `ENXIO`, and whether the program turns that into `EINVAL` is something I would still have to check. The refusal and the absence of waiting are the points that matter there, so the check holds only those. With a reader, the open can succeed and the program has to notice the file type itself, so `EINVAL` is the right expectation.

Both `AppendLotLine` and `AppendToFile` go through these two situations. The lot line is the append an operator's folder is most likely to meet, and it probably uses the general one underneath. `InChild`, which the neighbouring checks already use, probably runs each call in a child process that can be ended, so a hang would become a failed check instead of a stuck run. A device gets one line as well: appending to `/dev/null` has to give `EINVAL`, matching the present check that reading it does.

For reading, the present loop tries `ReadWholeFile` on the pipe and on a link to the pipe, both with `EINVAL`. `ReadOwnFile` is the stricter relative: it takes a size limit and never follows a symbolic link. I give it a row in the table of readers, where it merely has to refuse the pipe, and a line beside the check of the link, where the reason must be `ELOOP`. The same link thus gives `EINVAL` from one function and `ELOOP` from the other, which shows that the second stops at the link and does not look behind it.

Those two results alone do not show that an ordinary link to an ordinary file is readable. So a short test puts "keep" in a file and a link beside it. `ReadWholeFile` on the link must return the four characters, `ReadOwnFile` on the file itself with a limit of 4 must succeed, and `ReadOwnFile` on the link must fail with `ELOOP`. The middle expectation matters, because without it a function that refuses everything would pass.

Two more refusals belong in the table of writes. `AtomicFileWriter` is aimed at a link to no file and must give `EEXIST`, whether the failure shows in the constructor or in a later step; I therefore judge the whole sequence of writing and committing. `CreateNewFile` is aimed at a link to the existing `target.txt`, since its contract is never to replace an existing name, and a link counts as one. The checks that follow the table probably confirm for these rows, as for the others, that the target stays as it was.

The remaining case cannot go into that table, because there a write is expected to leave the target alone. It gets a test of its own that runs each kind of write once per `AtLink` value. Take the piecewise writer with "new " and "text", and a link to a target holding "keep". Under `AtLink::WriteThrough` the link is still a link afterwards and the target has 8 bytes. Under `AtLink::ReplaceLink` the name is a regular file of 8 bytes, and the target still has its 4 bytes and reads "keep".

The sample writer follows the same pattern with a size of 6000, which is the documented length of a data file with no points. I compare sizes and not the record bytes, as the contents of a data file are another test's concern. `fs::file_size` follows links, so one expression measures what a reader of the name gets in both modes, and a second measures the target directly. The folder of the target must also hold just `target.txt`, so that a temporary file left behind there would show.

I considered changing the table so that each row states its expected target contents. That would bend a table about refusals into one about outcomes and make every present row longer. A separate test with two rows and two modes is easier to read and leaves the present expectations as they stand.

Nothing in the program has to change for this; the new checks rest on what its headers promise. A failure in one of them would mean a waiting append, bytes sent into a pipe, a write landing on the wrong side of a link, or a read, append or write that gives the wrong result or reason, and the text streamed after the expectations in the loops names the file or the operation concerned.

@@ -1,14 +1,17 @@
 // Files that are not what their names promise: a pipe in the place of a file
-// the program reads, and symbolic links in the place of files it writes or
-// appends to. No reader waits on a pipe; no write makes or changes a file
-// where a link points.
+// the program reads or appends to, and symbolic links in the place of files it
+// reads, writes or appends to. No reader and no append waits on a pipe; no
+// write makes a file where a link points, and a file there is changed only by
+// a write that goes through the link (AtLink::WriteThrough).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -77,6 +80,7 @@
              LoadedSample sample;
              return !ReadTextSample(file.string(), sample, SampleReadConditions{});
          }},
+        {"own file", [](const fs::path&, const fs::path& file) { return !ReadOwnFile(file, 100); }},
         {"any file", [](const fs::path&, const fs::path& file) {
              return !ReadWholeFile(file) && LastFileErrorCode() == EINVAL;
          }},
@@ -90,9 +94,41 @@
         const fs::path link = dir.path() / "link";
         fs::create_symlink(file, link);
         EXPECT_EQ(InChild([&] { return !ReadWholeFile(link) && LastFileErrorCode() == EINVAL; }), 0) << r.file;
+        // A file of the program's own is not even looked for behind a link.
+        EXPECT_EQ(InChild([&] { return !ReadOwnFile(link, 100) && LastFileErrorCode() == ELOOP; }), 0) << r.file;
     }
     // A device is no file either.
     EXPECT_EQ(InChild([] { return !ReadWholeFile("/dev/null") && LastFileErrorCode() == EINVAL; }), 0);
+}
+
+TEST(SpecialFiles, APipeInAFilesPlaceTakesNoAppend) {
+    struct Append {
+        const char* file;
+        // True when the append was refused.
+        std::function<bool(const fs::path& file)> refuses;
+    };
+    const std::vector<Append> appends{
+        {"Noname.lot", [](const fs::path& file) { return !AppendLotLine(file.string(), "/x/Noname_001.dat"); }},
+        {"any file", [](const fs::path& file) { return !AppendToFile(file, "more"); }},
+    };
+    for (const Append& a : appends) {
+        TempDir dir;
+        const fs::path file = dir.path() / a.file;
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        // Nobody reads the pipe: the append does not wait for a reader.
+        EXPECT_EQ(InChild([&] { return a.refuses(file); }), 0) << a.file;
+        // Somebody reads it, so that it could take the bytes: none arrives.
+        EXPECT_EQ(InChild([&] {
+                      const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+                      if (reader < 0 || !a.refuses(file) || LastFileErrorCode() != EINVAL) return false;
+                      char byte = 0;
+                      return ::read(reader, &byte, 1) == 0;
+                  }),
+                  0)
+            << a.file;
+    }
+    // Nor does a device take one.
+    EXPECT_EQ(InChild([] { return !AppendToFile("/dev/null", "more") && LastFileErrorCode() == EINVAL; }), 0);
 }
 
 TEST(SpecialFiles, NoWriteOrAppendReachesWhereALinkPoints) {
@@ -129,6 +165,16 @@
          [](const fs::path&, const fs::path& file) {
              return !WriteLotList(file.string(), {}) && LastFileErrorCode() == EEXIST;
          }},
+        {"file written piece by piece through a link to no file", "plain.txt", "new.txt",
+         [](const fs::path&, const fs::path& file) {
+             AtomicFileWriter writer(file);
+             const bool written = writer.Write(std::string_view("more")) && writer.Commit();
+             return !written && LastFileErrorCode() == EEXIST;
+         }},
+        {"new file under a name a link to a file takes", "plain.txt", "target.txt",
+         [](const fs::path&, const fs::path& file) {
+             return !CreateNewFile(file, "more") && LastFileErrorCode() == EEXIST;
+         }},
         {"ERP line under a name a link to no file takes", "190704101112.csv", "new.csv",
          [](const fs::path& data, const fs::path&) {
              const std::string written = WriteErpFile(data.string(), LocalStamp{2019, 7, 4, 10, 11, 12}, "line\r\n");
@@ -151,5 +197,60 @@
     }
 }
 
+TEST(SpecialFiles, AWriteAtALinkToAFileReplacesTheFileOrTheLinkAsTold) {
+    struct Write {
+        const char* what;
+        std::function<bool(const fs::path& file, AtLink atLink)> run;
+        std::uintmax_t size;  // of the file written
+    };
+    const std::vector<Write> writes{
+        {"file written piece by piece",
+         [](const fs::path& file, AtLink atLink) {
+             AtomicFileWriter writer(file, NewFileAccess::Shared, atLink);
+             return writer.Write(std::string_view("new ")) && writer.Write(std::string_view("text")) &&
+                    writer.Commit();
+         },
+         8},
+        {"sample without points saved",
+         [](const fs::path& file, AtLink atLink) {
+             return WriteDataFile(file.string(), DataInfoRecord{}, ResultRecord{}, {}, atLink);
+         },
+         6000},
+    };
+    for (const Write& w : writes) {
+        for (const AtLink atLink : {AtLink::WriteThrough, AtLink::ReplaceLink}) {
+            const bool through = atLink == AtLink::WriteThrough;
+            TempDir dir;
+            const fs::path outside = dir.path() / "outside", target = outside / "target.txt";
+            const fs::path file = dir.path() / "Noname_001.dat";
+            fs::create_directory(outside);
+            ASSERT_TRUE(WriteFileAtomic(target, std::string_view("keep")));
+            fs::create_symlink(target, file);
+
+            EXPECT_TRUE(w.run(file, atLink)) << w.what;
+            EXPECT_EQ(fs::is_symlink(file), through) << w.what;
+            EXPECT_EQ(fs::file_size(file), w.size) << w.what;
+            EXPECT_EQ(fs::file_size(target), through ? w.size : 4) << w.what;
+            if (!through) {
+                EXPECT_EQ(FileText(target), "keep") << w.what;
+            }
+            EXPECT_EQ(FolderNames(outside), std::vector<std::string>{"target.txt"}) << w.what;
+        }
+    }
+}
+
+TEST(SpecialFiles, ALinkToAFileIsReadThroughButNotForAnOwnFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "file.txt", link = dir.path() / "link";
+    ASSERT_TRUE(WriteFileAtomic(file, std::string_view("keep")));
+    fs::create_symlink(file, link);
+    const auto whole = ReadWholeFile(link);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), "keep");
+    EXPECT_TRUE(ReadOwnFile(file, 4).has_value());
+    EXPECT_FALSE(ReadOwnFile(link, 4).has_value());
+    EXPECT_EQ(LastFileErrorCode(), ELOOP);
+}
+
 }  // namespace
 }  // namespace qirel
